The view tests attach the editor once when a test starts and take it away when the test ends, so no test closes the editor and opens it again on the same plug-in. Hosts do this whenever a user shuts the plug-in's window and brings it back, often after having given the view a poor size. Please cover it. After being closed at a size the host asked for (too small, too large or of the wrong shape), the editor should open again within its limits and still accept sizes. A hang along the way should fail the run.

The fixture ties the life of the view to the life of the test. `SetUp` creates the view from the controller, gives it the frame, attaches it to the host window and lets the loop run. `TearDown` calls `removed`, drops the pointer and closes the display. A test body therefore starts with an open editor and has no ready way to close it and get another one from the same `plugin`.

That leaves out something ordinary that hosts do. The component and controller stay loaded while the user closes the plug-in's window and opens it later, so `createView` is called again on a controller that has already served one view. State left over from the first view can matter here, for instance a remembered size, a window that was not released, or an event handler still registered with the frame. A first opening on a new plug-in cannot show such faults.

I want the second opening to follow exactly the same steps as the first, so I move those steps out of `SetUp` into `openEditor`, and the closing steps out of `TearDown` into `closeEditor`. Repeating the calls in the test body would be shorter, but the two sequences could then drift apart, and the test would no longer compare like with like. `SetUp` calls `openEditor` as its last step, so a failed assertion in the helper leaves nothing further in `SetUp` to skip. `closeEditor` keeps the null check, because `TearDown` also runs when the display could not be opened and there is no view.

In a test body a fatal assertion inside a helper returns only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null view from the second `createView` would be reported and then dereferenced by `size()`, and a crash would hide the useful message.

The size at the moment of closing is the interesting input. Each round asks for a size with `onSize`, runs the loop, checks the limits, closes, and opens again. An ask of `INT_MAX` by `INT_MAX` should be brought down to at most 440 x 480, and the editor that comes up next has to be within 264 x 288 to 440 x 480 too. With the present fixture that ask can be made, but the view it was made to is simply removed at the end of the test, so nothing looks at what a later view makes of it. The empty rectangle tests the lower end in the same way, and 300 x 400 has both sides in range but the wrong proportions.

I do not require the reopened editor to have either its first size or its last one. Whether the plug-in remembers a size between openings is its own choice, and I have nothing here that settles it. Being within the limits is required in both cases. Since every round after the first begins with `onSize` on a reopened view, the test also shows that such a view still answers `kResultTrue` and still corrects a bad size. The last reopened view gets only the check on its size.

Between closing and opening I let the frame's loop run once more. A real host's loop goes on when an editor is closed, and if a handler stayed registered it could be called in that interval. I do not assert that the frame's handler list is empty after closing, because the plug-in may have reasons to keep a registration for longer, and that would have to be checked first. The loop only has to get through the interval safely.

Closing and opening involve the window system and probably the plug-in's message handling, so a fault could show up as a hang instead of a wrong number. `Watchdog` ends the test program with a message when its time limit passes, so I put the rounds under one with 60 seconds and raise its `count` after each round. The message can then say how far the work got. The three rounds should need only a small part of that time, as each consists mainly of three 150 ms waits. I also extend the description at the top so that it mentions closing and opening again.

@@ -1,5 +1,6 @@
 // The editor's view embedded in a host window (under Xvfb): sized as careless hosts do, typed
-// into while the host works on, and opened with odd things in the user's font folders.
+// into while the host works on, closed and opened again, and opened with odd things in the
+// user's font folders.
 #include "RawHost.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
         XMapWindow (display, window);
         XFlush (display);
 
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    void settle() { frame.run (std::chrono::milliseconds (150)); }
+
+    ViewRect size()
+    {
+        ViewRect rect;
+        EXPECT_EQ (view->getSize (&rect), kResultTrue);
+        return rect;
+    }
+
+    // A new view from the plug-in's controller, attached to the host window.
+    void openEditor()
+    {
         view = owned (plugin.controller->createView (Vst::ViewType::kEditor));
         ASSERT_NE (view, nullptr);
         view->setFrame (&frame);
@@ -101,22 +124,12 @@
         settle();
     }
 
-    void TearDown() override
+    // Takes the view away, if there is one; the plug-in and the host window stay.
+    void closeEditor()
     {
         if (view != nullptr)
             view->removed();
         view = nullptr;
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    void settle() { frame.run (std::chrono::milliseconds (150)); }
-
-    ViewRect size()
-    {
-        ViewRect rect;
-        EXPECT_EQ (view->getSize (&rect), kResultTrue);
-        return rect;
     }
 
     // The editor's limits at scale 1: 264 x 288 to 440 x 480, at the panel's aspect ratio.
@@ -211,6 +224,28 @@
     }
 }
 
+TEST_F (Vst3View, ClosedAtAnySizeItOpensAgainWithinTheEditorLimits)
+{
+    // What the host asks for before it closes the editor: too small, too large, the wrong shape.
+    const ViewRect asks[] = { { 0, 0, 0, 0 }, { 0, 0, INT_MAX, INT_MAX }, { 0, 0, 300, 400 } };
+
+    Watchdog watchdog ("closing the editor and opening it again", std::chrono::seconds (60));
+    for (const auto& ask : asks)
+    {
+        auto asked = ask;
+        EXPECT_EQ (view->onSize (&asked), kResultTrue);
+        settle();
+        expectWithinLimits (size(), "before closing");
+
+        closeEditor();
+        settle(); // the host's loop goes on without the editor
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        expectWithinLimits (size(), "opened again");
+        ++watchdog.count;
+    }
+}
+
 TEST_F (Vst3View, ScaleFactorsNoDisplayUsesAreIgnored)
 {
     FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
